The format-tail tests cannot see what an array result holds. Show turns a value into text through CStr, which has no text for an array. The two checks where a link leaves an array value as it was therefore ask for nothing more than IsArray(), and an array with lost elements or shifted bounds would pass them. Make array values showable with their VarType number, bounds and elements. Let those two checks compare the whole array. Also cover an array value that meets a link naming no function, alone and with a further link after it.

Show is the helper that makes results comparable: it answers "[Null]" or "[Empty]" for those two kinds and sends every other value through platform::automation::CStr. An array is one of those other values. The conversion header says that each conversion raises error 13 for a value it cannot convert, and it describes no text for an array, so Show on an array most likely raises instead of returning something to compare.

That gap explains the two weak checks. A three-element array given to "&" and a one-based array given to "UCase" are both tested with IsArray() only. The contract of FormatValue is stronger: a link that fails or names no function leaves the value as it was. If "&" dropped the first of "x", "y", "z" and handed back an array of two, the present check would still succeed. The same holds if the one-based array came back with lower bound 0.

I fix this in Show rather than with an array comparison beside the two checks. The neighbouring checks already read as Show(...) against a literal, and a mismatch then prints both texts. It also helps the scalar checks on array values: if "UCase" wrongly left the array {"ab", "cd"} alone, Show would return its text and EXPECT_EQ would report a plain difference instead of an exception ending the test. Comparing against Show of the input would be shorter, but a literal states the bounds and element types where the reader needs them.

The text starts with the VarType number, as for a scalar, then gives the bounds in parentheses and the elements in braces. For "x", "y", "z" through "&", the present line only learns that the result is an array, while the new line expects "8204:(0 To 2){8:x, 8:y, 8:z}". The number 8204 is 8192 for the array plus 12 for Variant elements. For the one-based array holding "q", the expected text is "8204:(1 To 1){8:q}", so a moved lower bound is a failure now.

Each element goes through Show again. That keeps its own kind visible, so a Long 2 and a text "2" differ as "3:2" and "8:2", and Null or Empty elements get their bracketed words instead of reaching CStr. An array inside an array works by the same recursion. The separator depends on whether the collected text is still empty, which is safe because Show returns a non-empty text for every value it can show.

Bounds need some care. LBound and UBound raise error 9 for an undimensioned array, so I loop from 1 to Dimensions() and never ask when there are none; such an array shows as "8204:(){}". An array with a dimension of count 0 shows "(0 To -1)" and stays distinct from it. With two dimensions, the elements appear in storage order, first index fastest, because Elements() hands them out that way. The comment above Show has to describe all this, since its present wording covers scalars only.

A helper with this many branches deserves a test of its own, or a mistake in it could be taken for a fault in FormatValue. I pin a zero-based array, one starting at 2, a nested one, an array of Doubles, a two-dimensional one, an empty one and an undimensioned one. The Double array shows 8197 and "5:0" elements, which confirms that the element type reaches the number in front.

In the array test I also add a link that names no function. On {"ab", "cd"} it has to return the same two elements with bounds 0 to 1, and with "&" after it the chain has to end in "8:abcd", which shows that the next link still receives the array. Both checks stand before the existing expectation of zero reports, so they also require that an unknown name stays silent for an array. The failing one-based case keeps its expectation of one report.

@@ -13,11 +13,22 @@
 
 using nrvsw::FormatValue;
 
-// A value as "VarType:text", or "[Null]" and "[Empty]".
+// A value as "VarType:text", or "[Null]" and "[Empty]". An array as its VarType, its bounds and its
+// elements in storage order, "8204:(0 To 1){8:ab, 3:5}"; without dimensions "8204:(){}".
 std::string Show(const Variant& value) {
   if (value.IsNull()) return "[Null]";
   if (value.IsEmpty()) return "[Empty]";
-  return std::to_string(value.VarTypeNumber()) + ":" + platform::automation::CStr(value);
+  const std::string type = std::to_string(value.VarTypeNumber()) + ":";
+  if (!value.IsArray()) return type + platform::automation::CStr(value);
+  const SafeArray& array = value.AsArray();
+  std::string bounds;
+  for (int d = 1; d <= array.Dimensions(); ++d)
+    bounds += (d > 1 ? ", " : "") + std::to_string(array.LBound(d)) + " To " +
+              std::to_string(array.UBound(d));
+  std::string elements;
+  for (const Variant& element : array.Elements())
+    elements += (elements.empty() ? "" : ", ") + Show(element);
+  return type + "(" + bounds + "){" + elements + "}";
 }
 
 Variant Texts(std::initializer_list<const char*> texts) {
@@ -27,6 +38,21 @@
 
 Variant Format(const Variant& value, const std::string& tail) {
   return FormatValue(value, tail, 0, 0, 0, "");
+}
+
+TEST_F(CallStringTest, ShownArraysTellTheirBoundsAndElements) {
+  EXPECT_EQ(Show(Texts({"ab", "cd"})), "8204:(0 To 1){8:ab, 8:cd}");
+  EXPECT_EQ(Show(Numbers(2, 3)), "8204:(2 To 3){3:2, 3:3}");
+  EXPECT_EQ(Show(Variant(SafeArray::Of({Variant(1), Texts({"a"})}))),
+            "8204:(0 To 1){3:1, 8204:(0 To 0){8:a}}");
+  EXPECT_EQ(Show(Variant(SafeArray(VarType::Double, {{0, 2}}))), "8197:(0 To 1){5:0, 5:0}");
+  // Two dimensions: the first index runs fastest.
+  SafeArray grid(VarType::Variant, {{0, 2}, {1, 2}});
+  grid.Set(1, 1, Variant("b"));
+  EXPECT_EQ(Show(Variant(grid)), "8204:(0 To 1, 1 To 2){[Empty], 8:b, [Empty], [Empty]}");
+  // The empty array and the undimensioned one.
+  EXPECT_EQ(Show(Variant(SafeArray(VarType::Variant, {{0, 0}}))), "8204:(0 To -1){}");
+  EXPECT_EQ(Show(Variant(SafeArray(VarType::Variant))), "8204:(){}");
 }
 
 struct Link {
@@ -137,7 +163,11 @@
   const Variant array = Texts({"ab", "cd"});
   EXPECT_EQ(Show(Format(array, "UCase")), "8:AB");
   EXPECT_EQ(Show(Format(array, "&")), "8:abcd");
-  EXPECT_TRUE(Format(Texts({"x", "y", "z"}), "&").IsArray()) << "three elements: & takes two";
+  EXPECT_EQ(Show(Format(Texts({"x", "y", "z"}), "&")), "8204:(0 To 2){8:x, 8:y, 8:z}")
+      << "three elements: & takes two";
+  // A link that names no function hands the whole array on.
+  EXPECT_EQ(Show(Format(array, "NoSuchFunction")), "8204:(0 To 1){8:ab, 8:cd}");
+  EXPECT_EQ(Show(Format(array, "NoSuchFunction|&")), "8:abcd");
   const Variant letters = Texts({"a", "b", "c"});
   EXPECT_EQ(Show(Format(letters, "GetArrayItem($(Return), 1)")), "8:b");
   EXPECT_EQ(Reports(), 0);
@@ -147,7 +177,7 @@
   SafeArray fromOne(VarType::Variant, {{1, 1}});
   fromOne.Set(1, Variant("q"));
   ClearLog();
-  EXPECT_TRUE(Format(Variant(fromOne), "UCase").IsArray());
+  EXPECT_EQ(Show(Format(Variant(fromOne), "UCase")), "8204:(1 To 1){8:q}");
   EXPECT_EQ(Reports(), 1);
 }
 
